Several refusals of a decoder description mislead the user or leave out what is needed to correct it. A value with too many digits for 64 bits is called "not a number". A channel number given when there are no channels is told that 0..0 is allowed. A repeated option does not say where it first stands, an unknown channel name does not say which numbers exist, and a lowercase m for millions gets no hint. Only the first unknown option is reported. Each message should state the true reason and help correct the text. The set of accepted descriptions must stay the same.

The messages of `description_reader` are what a user has to go on when a line such as "uart rx=8 baud=115200" is refused, so a wrong or thin reason costs a round of guessing. Two of the present reasons are false, and four others are true but leave out something the reader already knows at that moment. I want to correct the first two and complete the others, without changing which descriptions are accepted.

The first false reason is in `number`. It calls `std::from_chars` and treats any `r.ec` other than success as "not a number". However, `from_chars` also reports `std::errc::result_out_of_range` when the digits are well formed but do not fit in a `uint64_t`. For baud=99999999999999999999 with the range 1..1000000000 baud, the user reads "not a number; expected 1..1000000000 baud", although the value plainly is a number. With the new check the same input gives "outside 1..1000000000 baud", the same wording that a smaller value beyond the range already gets. In the overflow case `from_chars` still moves `r.ptr` past all the digits, so the trailing character check keeps its meaning: the same twenty digits followed by an x remain "not a number".

I refuse the overflow on its own, before the comparison with `hi / mult`. The alternative is to set `x` to the largest 64-bit value and let the range check catch it, but that would accept the input if a caller ever passed that maximum as `hi`. It would also hide the reason. A separate refusal leaves the existing range check and its comment about overflow as they are.

The second false reason is in `optional_channel`. When `n` is 0, the message is built with 0 as the upper bound, so rx=0 is refused with "channel outside 0..0", which names a range that contains the refused channel. I give this case its own reason, "the capture has no channels". The check sits inside the branch for digits, not ahead of it, because a source is still asked about a name first, and I do not want to take that lookup away. An unknown name is refused with "no channel is named 'clock'" today. With 18 channels it now goes on with "; the channel numbers are 0..17", and with no channels the sentence stays as it is, since there is nothing to offer.

The lowercase m deserves a hint because k and K are both multipliers while only M stands for a million. baud=1m therefore gets "not a number; expected 1..1000000000 baud", which does not tell the user what to change. I add "(for millions write M, not m)" only when a single m follows valid digits, no other multiplier was stripped, and `hi` is at least 1000000. The last condition matters for options such as the SPI mode, whose range is 0..3: advice about millions would be nonsense there. Accepting m as a multiplier would be a change of the syntax, so I leave it refused.

The duplicate check has both positions at hand but reports just "given twice". In "uart rx=1 baud=9600 RX=2" the refusal points at the second rx, at column 21, and the new reason is "given twice, first at column 6". Since the loops stop at the first repeated word, `words_[j]` is always the earliest occurrence, so the word "first" is correct even if the key occurs three times.

`finish` stops at the first unread word, so a description with two misspelt optional words needs two attempts. I keep the error anchored to the first one, with the same text as now, and append the others with their columns, for example "; also 'foo' at column 20". When a single word is unread, nothing is appended. Throwing one error per word is not possible, and the decoders call `finish` with just their list of options, so its signature stays.

Most new details are appended to the present wording, so a check that looks for "given twice" or "no channel is named" still finds it. Tests should pin the overflowing number with and without a trailing letter, 1m against a large and a small range, a channel number and a name on a source without channels, the column of the first duplicate, and `finish` with one and with two unread words. Any test that expects the old text in full still has to be checked.

@@ -56,7 +56,9 @@
     // word is left out of this check.
     for (size_t k = 1; k < words_.size(); ++k)
         for (size_t j = 1; j < k; ++j)
-            if (words_[j].key == words_[k].key) fail(words_[k], "given twice");
+            if (words_[j].key == words_[k].key)
+                fail(words_[k],
+                     "given twice, first at column " + std::to_string(words_[j].column));
 }
 
 void description_reader::fail(const item& at, const std::string& why) const {
@@ -97,14 +99,17 @@
     if (std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(c) != 0; })) {
         unsigned ch = 0;
         const auto r = std::from_chars(v.data(), v.data() + v.size(), ch);
-        // An out-of-range digit string fails through r.ec; with no channels the message reads
-        // "0..0".
+        // Without channels there is no range to name: "0..0" would offer channel 0.
+        if (n == 0) fail(*w, "the capture has no channels");
+        // An out-of-range digit string fails through r.ec.
         if (r.ec != std::errc() || ch >= n)
-            fail(*w, "channel outside 0.." + std::to_string(n == 0 ? 0 : n - 1));
+            fail(*w, "channel outside 0.." + std::to_string(n - 1));
         return ch;
     }
     if (auto ch = src.channel_named(v)) return *ch;
-    fail(*w, "no channel is named '" + v + "'");
+    std::string why = "no channel is named '" + v + "'";
+    if (n != 0) why += "; the channel numbers are 0.." + std::to_string(n - 1);
+    fail(*w, why);
 }
 
 unsigned description_reader::channel(const source& src, const char* key) {
@@ -132,11 +137,20 @@
     else if (!v.empty() && v.back() == 'M')
         mult = 1000000, v.pop_back();
     uint64_t x = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
+    const char* const end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, x);
+    // Digits that do not fit 64 bits are still a number; from_chars reads past all of them.
+    const bool too_large = r.ec == std::errc::result_out_of_range;
     // The r.ptr check refuses trailing characters such as "12x"; an empty string after stripping
     // the suffix is refused as well.
-    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
-        fail(*w, "not a number; expected " + range);
+    if (v.empty() || (r.ec != std::errc() && !too_large) || r.ptr != end) {
+        std::string why = "not a number; expected " + range;
+        // "1m" is most likely meant as a million where the range goes that far.
+        if (mult == 1 && hi >= 1000000 && r.ec == std::errc() && r.ptr + 1 == end && *r.ptr == 'm')
+            why += " (for millions write M, not m)";
+        fail(*w, why);
+    }
+    if (too_large) fail(*w, "outside " + range);
     // x > hi / mult is tested first, so x * mult cannot overflow: with hi = 1000000, "2M" gives 2
     // > 1 and is outside the range.
     if (x > hi / mult || x * mult < lo || x * mult > hi) fail(*w, "outside " + range);
@@ -178,8 +192,18 @@
 void description_reader::finish(const char* takes) {
     // The constructor already marked the protocol word as used, so only unread options are
     // refused.
-    for (const auto& w : words_)
-        if (!w.used) fail(w, "unknown option of " + protocol() + " (" + takes + ")");
+    // The error points at the first of them and lists the others.
+    const item* first = nullptr;
+    std::string others;
+    for (const auto& w : words_) {
+        if (w.used) continue;
+        if (!first)
+            first = &w;
+        else
+            others += (others.empty() ? "; also '" : ", '") + w.text + "' at column " +
+                      std::to_string(w.column);
+    }
+    if (first) fail(*first, "unknown option of " + protocol() + " (" + takes + ")" + others);
 }
 
 } // namespace decode
